When an array element contains parentheses or braces with a comma inside, ContextAt counts that comma as an array separator, so later strings get the wrong element number. Commas inside such groups should not count, and a string right after one should not be reported as an array element, so that help matches the real argument.

ContextAt keeps a stack of open arrays, and a comma increments the count of the innermost one. Only nested arrays sit above their parent on that stack. Parentheses and braces fall into the final else branch, which sets last to Last::Other and moves on, so a comma inside them is charged to the surrounding array. That contradicts the comment on OpenArray, which promises commas at the array's own level, and the header, which describes element as the string's place in the array. Completion reads this context, so a wrong index probably leads to suggestions for the wrong argument.

Take foo [{a, b}, "x with the caret at the end. Today the comma in the braces makes commas 1 and the one after them makes it 2, although the string is the second element and should be element 1. With the groups tracked, the first comma is ignored and commas is 1 when the string opens. In foo [(a, "x the comma currently makes commas 1 and last Last::Comma. It should instead leave commas at 0 and set last to Last::Other, so that the string is not taken for an element of foo. That last step relies on the string lookup accepting only a bracket or comma as the lead-in to an element, which I still have to check.

I could push parentheses and braces onto the same stack, but then each user of arrays.back() would have to ask whether it holds an array. A counter of open groups in OpenArray is smaller, and the stack keeps holding only arrays. It also recovers well from half-typed lines: a "]" pops the array together with any group left open in it, and a closing character with no open group is ignored. The counter does not check that a parenthesis is closed by a parenthesis, which seems acceptable for text that is still being typed.

The cost is that a forgotten closing parenthesis hides the later commas of that array until it is typed. Tests should pin both examples, the same pair with the other kind of group, and an array nested inside a group, whose own commas must still count. A stray ")" inside an array should leave the element number as it is.

@@ -2,8 +2,8 @@
  * Classifies a caret column of one script line without looking at other lines: label and remark
  * lines are recognised from their first characters, and otherwise ContextAt reads the tokens
  * before the column from left to right. It keeps only the kind of the last token, the last word,
- * and a stack of open arrays with their comma counts. When it meets an unclosed string, the last
- * word or the innermost array decides what the string belongs to.
+ * and a stack of open arrays with their comma and group counts. When it meets an unclosed
+ * string, the last word or the innermost array decides what the string belongs to.
  */
 #include "core/views/scriptcontext.h"
 
@@ -18,9 +18,11 @@
 // An array being read: the word right before its "[" and the commas met at its own level.
 struct OpenArray {
     // owner is empty when the "[" did not follow a word; commas counts only commas at this array's
-    // own level, because nested arrays sit above it on the stack.
+    // own level: nested arrays sit above it on the stack, and groups is the number of "(" and "{"
+    // still open in this array, whose commas are skipped.
     std::u16string owner;
     int commas = 0;
+    int groups = 0;
 };
 }  // namespace
 
@@ -108,8 +110,20 @@
             last = Last::Other;
             ++i;
         } else if (c == u',') {
-            if (!arrays.empty()) ++arrays.back().commas;
-            last = Last::Comma;
+            if (!arrays.empty() && arrays.back().groups > 0) {
+                last = Last::Other;  // inside a group: what follows is no element of the array
+            } else {
+                if (!arrays.empty()) ++arrays.back().commas;
+                last = Last::Comma;
+            }
+            ++i;
+        } else if (c == u'(' || c == u'{') {
+            if (!arrays.empty()) ++arrays.back().groups;
+            last = Last::Other;
+            ++i;
+        } else if (c == u')' || c == u'}') {
+            if (!arrays.empty() && arrays.back().groups > 0) --arrays.back().groups;
+            last = Last::Other;
             ++i;
         } else {
             last = Last::Other;
